The tests on real windows check the HUD only up to its first showing at the bottom centre of the screen. Nothing in them asks the HUD to hide again, to come back after hiding, or to stay put when it is told to show while already on screen. The client promises all three, and a HUD that lingers or jumps is what the user would notice. Please cover these behaviours on the real display, and keep the present placement check as strict as it is, with both positions printed on a failure.

The HUD scenario ends too early. It calls sync_hud_window(app, true) once, polls until the window's root origin equals the expected place, compares the two positions and stops. The false argument is never passed, and no second call with true is made. The opening comment of the file is honest about this, since it promises only what the user sees at start.

The contract of sync_hud_window is wider than that. It shows the HUD, placed first, or hides it to match the flag, and an HUD that is already visible is neither moved nor shown again. So three outcomes remain unpinned: hiding, returning after a hide, and standing still on a repeated show. All three can be observed on the private X server these tests already use.

A concrete case shows the gap. On a work area of 1920 x 1080 at the origin, the expected place is x = 874 and y = 1008. Suppose sync_hud_window placed the window again on every call with true. The present scenario reads (874, 1008) after its single call and passes. If the window is first moved to (40, 30) and the call is then repeated, such a fault brings it back to (874, 1008), and a comparison with (40, 30) fails and prints both pairs.

Hiding is the second example. If a call with false did nothing, the present scenario would still pass, because it never makes that call. With the new steps, the wait for (-1, -1) runs for its ten seconds, returns (874, 1008), and the comparison fails with both values. When hiding works, the HUD is unmapped, its place reads as (-1, -1) and the wait ends early.

The polling code already has the right idea: it reports -1, -1 while the HUD isn't mapped, so one value answers both whether it is on screen and where it is. That code sits inside a nested lambda in one scenario, though, and I now need it several times. I move it into hud_place and give the unmapped answer the name kOffScreen. The check for a null GdkWindow and the check for a mapped widget stay as they are.

The wait becomes wait_for_hud, which polls with the same limit of ten seconds and the same step of 20 milliseconds, and returns the last place seen. The present scenario checks the result of eventually and then compares the positions. The single comparison on the returned place is just as strict: eventually succeeds only when the last place equals the wanted one, so a timeout always leaves a different place behind and fails the comparison. The failure message still has both positions.

The helpers need the HUD's GtkWindow in two situations, for reading its place and for moving it. I look it up with toplevel, using the title of the last entry of window_table(), which lists the main window and then the HUD. That avoids repeating the title in every helper. The lookup isn't meant to check the title itself; it only has to find the window that the table describes.

Before the first call with true, the placement scenario now also expects kOffScreen. This follows from the HUD being hidden at start, and it makes the later wait more meaningful: the expected place can only be reached because of the call, and not because the window was there from the beginning.

Hiding and returning belong in the same scenario, because the expected place is already computed there and the claim is the same one, that showing the HUD puts it at the bottom centre. After the first placement I ask it to hide, wait for kOffScreen, ask it to show and wait for the expected place again. Waiting for kOffScreen in between matters. Without it, the second comparison could be met by the HUD still standing where it was, if the hide had done nothing.

The repeated show gets its own test, because it has to disturb the window. A second call on an undisturbed HUD proves nothing: placing it again would land on the same coordinates. So the test moves the HUD with gtk_window_move to (40, 30), near the top left corner and far from the bottom centre, and waits until it has arrived there. Only then does it call sync_hud_window(app, true) again.

The last read in that test needs no polling. sync_hud_window posts its work to the main thread, on_main posts its question there too, and the application runs posted closures in the order they were posted. The question is therefore answered after the repeated call has done its work. Polling would even be weaker here, since the HUD is at (40, 30) before the call and a wait for that place could succeed at once, whatever happened later.

I considered moving the HUD through the framework's Window interface instead of GTK. That would send the disturbance through the same layer that sync_hud_window probably uses to place the window, so a fault there could affect both sides of the test. Calling GTK directly keeps the disturbance independent, and the toolkit is already used directly for every reading.

I leave one combination out on purpose: moving the HUD away, hiding it and then expecting the bottom centre on the next show. How GTK applies a position that is set while a window is withdrawn, after it was moved while mapped, still has to be checked before a test depends on it. The hide and show sequence therefore works on an HUD that nothing else has moved, and the task asks only for that.

All GTK calls stay inside on_main, because GTK may be used only from the thread that runs its main loop. The new test builds its application in the same way as the placement scenario, with its own temporary folder, so the moved window can't influence the other checks. The work is confined to the tests, so nothing changes for the client. The comments at the top of the file and above the placement test need to grow with the coverage, since they would otherwise describe less than the tests do.

@@ -1,6 +1,10 @@
-// The window table on real windows: what the user sees at start.
+// The window table on real windows: what the user sees at start, and how the HUD follows the
+// calls that show and hide it.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <chrono>
+#include <utility>
 
 #include "gtk_harness.hpp"
 #include "kestovane_base/test_support.hpp"
@@ -14,6 +18,7 @@
 using kestovane_desktop::App;
 using kestovane_desktop::AppHandle;
 
+using kestovane_desktop::gtk_test::on_main;
 using kestovane_desktop::gtk_test::toplevel;
 
 // Plain values read on the main thread and checked outside it. Each default is the opposite of
@@ -24,6 +29,40 @@
   bool main_resizable = false, hud_focus = true;
   int main_w = 0, main_h = 0;
 };
+
+// A point on the screen, in root window coordinates.
+using Place = std::pair<int, int>;
+// What hud_place answers while the HUD isn't mapped.
+constexpr Place kOffScreen{-1, -1};
+
+// Main thread only. The table lists the main window, then the HUD.
+GtkWindow* hud_window() { return toplevel(window_table().back().title); }
+
+// Where the HUD is right now.
+Place hud_place(const AppHandle& app) {
+  return on_main(app, [](App&) {
+    GtkWindow* hud = hud_window();
+    // Null until the widget is realized, so it is checked before the position is asked for.
+    GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(hud));
+    Place at = kOffScreen;
+    if (gw != nullptr && gtk_widget_get_mapped(GTK_WIDGET(hud)))
+      gdk_window_get_root_origin(gw, &at.first, &at.second);
+    return at;
+  });
+}
+
+// Polls until the HUD is at `wanted`. Returns the last place seen, so that comparing it with
+// `wanted` fails after a timeout and prints both.
+Place wait_for_hud(const AppHandle& app, Place wanted) {
+  Place at;
+  eventually(
+      [&] {
+        at = hud_place(app);
+        return at == wanted;
+      },
+      std::chrono::seconds(10), std::chrono::milliseconds(20));
+  return at;
+}
 
 TEST(WindowsOnGtk, MainShownAtItsSizeHudHiddenAndFixed) {
   kestovane_desktop::gtk_test::display();
@@ -99,7 +138,8 @@
   });
 }
 
-// The HUD placed on the real screen (no panels, scale 1): bottom centre, 20 above the edge.
+// The HUD placed on the real screen (no panels, scale 1): bottom centre, 20 above the edge, the
+// first time it is shown and again after it was hidden.
 TEST(WindowsOnGtk, TheHudShowsPlacedAtTheBottomCentre) {
   kestovane_desktop::gtk_test::display();
   kestovane_base::test_support::TempDir dir("hud");
@@ -116,28 +156,42 @@
       gdk_monitor_get_workarea(gdk_display_get_monitor(gdk_display_get_default(), 0), &wa);
       return std::pair(wa.x + (wa.width - 172) / 2, wa.y + wa.height - 52 - 20);
     });
+    // Not on screen yet, so only the call can bring the HUD to the expected place.
+    EXPECT_EQ(hud_place(app), kOffScreen);
     sync_hud_window(app, true);
-    std::pair<int, int> where;
-    EXPECT_TRUE(eventually(
-        [&] {
-          where = kestovane_desktop::gtk_test::on_main(app, [](App&) {
-            GtkWindow* hud = toplevel("Kestovane Voice HUD");
-            // Null until the widget is realized, so it is checked before the position is asked
-            // for.
-            GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(hud));
-            // Stays at -1, -1 while the HUD isn't mapped, which keeps the wait going until it is
-            // really on screen.
-            int x = -1, y = -1;
-            if (gw != nullptr && gtk_widget_get_mapped(GTK_WIDGET(hud)))
-              gdk_window_get_root_origin(gw, &x, &y);
-            return std::pair(x, y);
-          });
-          return where == expected;
-        },
-        std::chrono::seconds(10), std::chrono::milliseconds(20)));
-    // Repeats the comparison so that a failure prints both positions; the wait alone reports only
-    // that it ran out.
-    EXPECT_EQ(where, expected);
+    EXPECT_EQ(wait_for_hud(app, expected), expected);
+
+    // The wait for the hidden state keeps the last check from being met by the first showing.
+    sync_hud_window(app, false);
+    EXPECT_EQ(wait_for_hud(app, kOffScreen), kOffScreen);
+    sync_hud_window(app, true);
+    EXPECT_EQ(wait_for_hud(app, expected), expected);
+  });
+}
+
+// Told to show while it is already on screen, the HUD stays where it is.
+TEST(WindowsOnGtk, AHudAlreadyOnScreenIsNotPlacedAgain) {
+  kestovane_desktop::gtk_test::display();
+  kestovane_base::test_support::TempDir dir("hud-stays");
+  auto built = kestovane_desktop::Builder{}.build(
+      make_context(),
+      kestovane_desktop::gtk::backend(kestovane_desktop::gtk_test::test_options(dir)));
+  ASSERT_TRUE(built) << built.error();
+  kestovane_desktop::gtk_test::run_scenario(**built, [&](AppHandle app) {
+    sync_hud_window(app, true);
+    ASSERT_TRUE(eventually([&] { return hud_place(app) != kOffScreen; }));
+    // Moved near the top left corner, because placing it again at the bottom centre would
+    // otherwise change nothing that can be seen.
+    const Place elsewhere{40, 30};
+    on_main(app, [&](App&) {
+      gtk_window_move(hud_window(), elsewhere.first, elsewhere.second);
+      return true;
+    });
+    ASSERT_EQ(wait_for_hud(app, elsewhere), elsewhere);
+    sync_hud_window(app, true);
+    // Read once, without a wait: the main thread runs posted work in order, so this answer comes
+    // after the call has done its work.
+    EXPECT_EQ(hud_place(app), elsewhere);
   });
 }
 
